The streams that compare the Misra-Gries summary with its model carry weights of at most 60, so no count in them comes near 2^32. The summary's counts are 64 bits wide, and an error that shows only once a count outgrows 32 bits would pass unnoticed. Please cover such weights, both in the randomised comparison with the model and in small cases whose outcome is worked out by hand, for an overflowing new key and for a merge, at both table sizes. The existing streams should keep their parameters and order.

The comparison with the model is driven by four streams, each described by the number of observations, the number of keys, how often an observation is weighted, and the largest weight. The largest weight in any of them is 60. Each stream makes three long feeds and one feed of 3 observations, so the longest one has 120003 observations. Even if every one of them weighed 60, the total would be 7200180, while 2^32 is 4294967296.

That matters because the summary keeps its counts as 64-bit integers and its overflow rule ranks them. It subtracts the 257th largest count from all the others and drops those that do not stay above 0. If a count lost its upper half anywhere in that ranking, in the subtraction or in a merge, every present stream would still agree with the model.

The header shows one more reason to look here. The search for the 257th largest count tallies counts below 16 separately and lumps all larger ones together, so counts of very different sizes take different routes. I want streams where large and small counts meet in one table, and not only a stream in which everything is large.

The simplest idea is to multiply every weight by a constant. I decide against it, because all counts would then be multiples of that constant and their low bits would carry no information. Adding a constant is better. With 2^32 added to weights of 1 to 40, the weights run from 4294967297 to 4294967336, so they are all past 32 bits and differ only in their lowest bits. Once a cut has subtracted a value of that size, the remainders can be small, and fresh heavy counters then stand beside them.

Four bare numbers in a tuple are already hard to read, and a fifth would make them worse. There is also a typing problem: the tuple deduces `int` from its first element, which cannot hold 2^40. So I describe a stream with a small struct, `Stream`, whose fields other than the observation count are `std::uint64_t`, and give `base` a default of 0. The four existing rows can then stay as they are.

The `feed` lambda takes the struct as `in` and keeps the observation count as a separate argument, because the small summary `c` is fed only 3 observations whatever the stream says. The weight becomes `in.base` plus the value computed today. For an unweighted observation in the first stream, that is 1 under the present lines and still 1 afterwards, since its base is 0. In a stream whose base is 2^32, an unweighted observation would weigh 4294967297.

I want the existing cases to stay the same cases. The generator is seeded once with 7 and shared by all streams, so an extra draw, or a new stream placed in front, would shift everything after it. The expressions for key and weight therefore draw from `rng` exactly as they do now, and the new streams go after the four old ones.

Three new streams seem enough. One has skewed keys with 2^32 added to weights of 1 to 40, so counts also accumulate well past 32 bits. One has distinct keys with the same weights, which forces overflow after overflow among heavy counts. The last has no base, but one observation in 50 weighs up to 2^40 while the rest weigh 1, so a few huge counts sit among very light ones.

The total weight has to stay below 2^64, both for the summary and for the test's own `total`. The two streams with a base have 60003 observations of at most 4294967336 each, which is below 2^48. The third cannot exceed 60003 times 2^40, which is below 2^56. Distinct keys are derived from `2 * total`, and that does not wrap at these sizes either. Since `total` grows by at least 1 per observation, those keys stay distinct.

Random streams checked against a model have a weakness, because the model could share a wrong idea with the summary. So I also want cases whose result follows by arithmetic alone. The counts have to be chosen with care. If all of them were 2^32 plus a small number, the low 32 bits would rank them in the same order, and a truncating implementation would give the right answer by luck.

I therefore mix heavy counts with light ones of 4294967295, whose low 32 bits are the largest possible. Take the table of 384. Keys 1 to 128 are light, and keys 129 to 384 count 2^32 plus the key. The table is full and nothing has been lost. A new key, 385, with a weight of exactly 2^32 is then the 257th largest of the 385 counts. Subtracting it removes all light counters and the new key itself, and leaves keys 129 to 384 with counts equal to their keys. Ranking by the low 32 bits would put the light counters first.

The merge case lets counts cross the boundary through the merge itself. Keys 1 to 200 weigh 2^31 plus the key in `a` and 2^31 in `b`, so their sums are 2^32 plus the key. `b` is filled up to the table size with light keys, and `a` holds one light key of its own, so the union is one counter more than the table allows. Only 200 counters are heavy, so the 257th largest count is light, 4294967295. Key 7, for example, ends at 4294967303 minus 4294967295, which is 8.

I run that merge in both directions. The counts must agree, while the labels must come from the summary that takes the other one in. This covers a partly filled first operand receiving many new keys as well as a full one receiving a single new key. It needs a copy of `a` from before the first merge, and the summary is an ordinary copyable class made of arrays.

Both kinds of summary need these cases, the one without labels at 384 and the one with text labels at 1024. The choice between the two forms of `add` currently sits inside `feed`, and the worked cases need the same choice, so I move it into a helper, `observe`. The expected values are written in terms of `Summary::capacity` and `Summary::guaranteed`, so one function serves both sizes.

The existing comparisons, the lower-bound check and the limit of `total / 257` stay as they are and apply to the new streams too. That limit follows from each subtraction taking its amount from at least 257 counters, whatever the size of the weights, so it should hold unchanged. The comment above the model test has to mention the wide weights, since it lists what the streams contain.

@@ -92,9 +92,29 @@
   return out;
 }
 
+// A random stream of n observations.
+struct Stream {
+  int n;
+  std::uint64_t keys;      // 0: all distinct
+  std::uint64_t every;     // one observation in `every` weighs 1 to `heaviest`, the others 1
+  std::uint64_t heaviest;
+  std::uint64_t base = 0;  // added to each weight
+};
+
+// Adds to a summary with or without labels.
+template <typename Summary>
+void observe(Summary& s, std::uint64_t key, std::uint64_t weight, std::uint64_t hash, const std::string& label) {
+  if constexpr (labelled<Summary>) {
+    s.add(key, weight, hash, label);
+  } else {
+    s.add(key, weight, hash);
+  }
+}
+
 // Weighted streams of skewed keys (weights mostly 1, or all of 1 to 40, so
 // that the 257th largest count is small or not) and of distinct keys (so
-// that every count is often 1) follow the model exactly, alone, merged and
+// that every count is often 1), and streams whose weights pass 32 bits, all
+// or a few of them, follow the model exactly, alone, merged and
 // fed on; the counts are lower bounds short by at most 1/257 of the weight.
 // hash(key) is the key's hash.
 template <typename Summary, typename Hash>
@@ -102,40 +122,45 @@
   std::mt19937_64 rng(7);
   std::map<std::uint64_t, std::uint64_t> truth;
   std::uint64_t total = 0;
-  const auto feed = [&](Summary& s, Model& m, int n, std::uint64_t keys, std::uint64_t every, std::uint64_t heaviest) {
+  const auto feed = [&](Summary& s, Model& m, int n, const Stream& in) {
     for (int i = 0; i < n; ++i) {
-      const std::uint64_t key = keys == 0 ? 2 * total + rng() % 2 : std::min(rng() % keys, rng() % keys) * 1000003u;
-      const std::uint64_t weight = rng() % every == 0 ? 1 + rng() % heaviest : 1;
+      const std::uint64_t key =
+          in.keys == 0 ? 2 * total + rng() % 2 : std::min(rng() % in.keys, rng() % in.keys) * 1000003u;
+      const std::uint64_t weight = in.base + (rng() % in.every == 0 ? 1 + rng() % in.heaviest : 1);
       const std::string label = std::to_string(key) + "/" + std::to_string(i % 3);
-      if constexpr (labelled<Summary>) {
-        s.add(key, weight, hash(key), label);
-      } else {
-        s.add(key, weight, hash(key));
-      }
+      observe(s, key, weight, hash(key), label);
       m.add(key, weight, label);
       truth[key] += weight;
       total += weight;
     }
   };
-  // (observations, keys or 0 for distinct ones, one in `every` weighted, the largest weight)
-  for (const auto& [n, keys, every, heaviest] :
-       {std::tuple{40000, 20000, 50, 60}, {20000, 5000, 1, 40}, {300, 100000, 1, 40}, {20000, 0, 500, 3}}) {
+  constexpr std::uint64_t wide = std::uint64_t{1} << 32;
+  constexpr Stream streams[] = {
+      {40000, 20000, 50, 60},
+      {20000, 5000, 1, 40},
+      {300, 100000, 1, 40},
+      {20000, 0, 500, 3},
+      {20000, 5000, 1, 40, wide},
+      {20000, 0, 1, 40, wide},
+      {20000, 20000, 50, 256 * wide},
+  };
+  for (const Stream& in : streams) {
     Summary a;
     Summary b;
     Model ma{Summary::capacity, {}};
     Model mb{Summary::capacity, {}};
-    feed(a, ma, n, keys, every, heaviest);
-    feed(b, mb, n, keys, every, heaviest);
+    feed(a, ma, in.n, in);
+    feed(b, mb, in.n, in);
     EXPECT_EQ(contents(a), contents(ma, labelled<Summary>));
     a.merge(b, hash);
     ma.merge(mb);
     EXPECT_EQ(contents(a), contents(ma, labelled<Summary>));
-    feed(a, ma, n, keys, every, heaviest);
+    feed(a, ma, in.n, in);
     EXPECT_EQ(contents(a), contents(ma, labelled<Summary>));
     // A small summary takes in a fuller one.
     Summary c;
     Model mc{Summary::capacity, {}};
-    feed(c, mc, 3, keys, every, heaviest);
+    feed(c, mc, 3, in);
     c.merge(a, hash);
     mc.merge(ma);
     EXPECT_EQ(contents(c), contents(mc, labelled<Summary>));
@@ -158,5 +183,56 @@
   follows_the_model<MisraGries<NoLabel, 384>>([](std::uint64_t key) { return (key % 5) << 60; });
 }
 
+// Counts on both sides of 2^32, with results worked out by hand. By their
+// low 32 bits alone, the light counts would rank above the heavy ones.
+template <typename Summary>
+void cuts_around_32_bits() {
+  constexpr std::uint64_t table = Summary::capacity;
+  constexpr std::uint64_t heavy = std::uint64_t{1} << 32;
+  constexpr std::uint64_t light = heavy - 1;
+  const auto label = [](const std::string& from, std::uint64_t key) {
+    return labelled<Summary> ? from + std::to_string(key) : "";
+  };
+
+  // 256 heavy counters fill the table with light ones; a new key of 2^32 is
+  // then the 257th largest, and goes with all the light ones.
+  Summary s;
+  for (std::uint64_t key = 1; key <= table; ++key) {
+    observe(s, key, key <= table - Summary::guaranteed ? light : heavy + key, spread(key), label("s", key));
+  }
+  EXPECT_EQ(s.size(), Summary::capacity);
+  observe(s, table + 1, heavy, spread(table + 1), label("s", table + 1));
+  decltype(contents(s)) kept;
+  for (std::uint64_t key = table - Summary::guaranteed + 1; key <= table; ++key) {
+    kept.emplace_back(key, key, label("s", key));
+  }
+  EXPECT_EQ(contents(s), kept);
+
+  // 200 shared keys become heavy only by the merge; with the light ones
+  // there is one counter too many, and the 257th largest is light.
+  Summary a;
+  Summary b;
+  decltype(contents(s)) into_a;
+  decltype(contents(s)) into_b;
+  for (std::uint64_t key = 1; key <= 200; ++key) {
+    observe(a, key, heavy / 2 + key, spread(key), label("a", key));
+    observe(b, key, heavy / 2, spread(key), label("b", key));
+    into_a.emplace_back(key, key + 1, label("a", key));
+    into_b.emplace_back(key, key + 1, label("b", key));
+  }
+  for (std::uint64_t key = 201; key <= table; ++key) observe(b, key, light, spread(key), label("b", key));
+  observe(a, table + 1, light, spread(table + 1), label("a", table + 1));
+  const Summary a_alone = a;
+  a.merge(b, spread);
+  EXPECT_EQ(contents(a), into_a);
+  b.merge(a_alone, spread);
+  EXPECT_EQ(contents(b), into_b);
+}
+
+TEST(MisraGries, CutsCountsAround32Bits) {
+  cuts_around_32_bits<MisraGries<NoLabel, 384>>();
+  cuts_around_32_bits<MisraGries<text_detail::TextLabel, 1024>>();
+}
+
 }  // namespace
 }  // namespace tessary
